The scene and sound limits are tested mostly with values far outside them. A scale of 1e39 and a sound of 100000 seconds are refused, but a limit that drifts, or starts refusing its own boundary value, could go unnoticed.

Please cover the boundaries more closely. Scenes that sit right at the limits for position, scale, collider measurements, camera view and a behaviour's number should be shown to come through without faults. So should sounds at the volume and duration limits. A scale, a collider size and a sound duration just past their limits should be shown to be refused with the message they give today.

The existing rows for scale refuse a factor of 0 and a factor of 1e39, and both expect the message "each not 0 and from -1000 to 1000". The collider size rows do the same with 1e39 and 0 against "numbers above 0 and at most 10000 metres". These rows prove that absurd values are caught, but they say little about where the line is drawn, although the messages state the line exactly.

Two kinds of mistake can slip through. If the upper limit on scale were raised to 5000 by accident while the message stayed as it is, 1e39 would still be refused and the row would still pass. If the comparison became one that also refuses the limit itself, a scale of exactly 1000 would be rejected under a message that says it is allowed, and these refusal rows would not object. The second mistake is the worse one for a scene author, because the message would contradict the result.

The sound table has the same weakness. Its duration row uses 100000 seconds against a limit of 600, so any limit between those two numbers would satisfy it. The notes row is already tight, since 400 and 201 seconds add up to 601, but it only shows the refusing side.

For the refusing side I add rows to the tables that exist, because they already have the right form. A scale of [1, 1001, 1] must give the same line as 1e39 does, a BoxCollider size of [10001, 1] must give the same line as its 1e39 row, and a sound duration of 601 must give "is at most 600 seconds". I pick these three because their messages don't repeat the refused number. The expected text therefore follows directly from the neighbouring rows, and I make no guess about how a number is printed.

The accepting side needs a different expectation, namely an empty list of faults. I could reuse FaultCase with an empty `expected`, but then the test body would have to branch on it, and a row whose text was forgotten would quietly turn into an acceptance test. A small LimitCase with only `what` and `patch` keeps the two meanings apart. It gets its own PrintTo, so that a failing row is printed by its description. The test derives from SceneCheckTest and uses the same `check` helper as SceneBoundTest, so reading and checking are both exercised.

Requiring no faults at all is stricter than the Contains matcher in SceneBoundTest, so each scene has to be right at one limit without disturbing anything else. That matters most for the two rows where a parent and a child combine. I use Manager and its first child there, not Stops, because moving a child that has children of its own to exactly 100000 metres could push those past the limit. Manager at 90000 with scale 2 and a child at 5000 gives 90000 + 2 * 5000 = 100000. Scales of 40 on x and -25 on z multiply to 1000 in size. I assume Manager's other child has an ordinary position and scale, which is probably so in a small fixture.

For positions I put the full distance on a single axis. A value such as [100000, 0, -100000] has every coordinate within its range, but it lies about 141421 metres from the origin, and the check on accumulated distance may well measure it that way. The scale row likewise uses 1000 on one axis only. All the numbers involved are exactly representable as floats, so rounding can't nudge a boundary value over its limit.

The remaining scene rows cover a box size of 10000 on both axes, a circle radius of 10000, a collider centre at -100000, a camera view of 1e6 and a Gauge `rate` of -1e6. The negative values make sure that the lower end of a range is accepted as well. Animator walk points stay out, because I would have to settle first whether a walk without a speed is complete. That is a separate question from the limits.

For sounds, acceptance means more than an empty fault list. The header promises that every well-formed asset is added, so the new test also asks `find_sound("hum")` for a valid id. It covers volume 0 and volume 1, a duration of 600, and notes of 400 and 200 seconds that last 600 together. Each document gets a fresh Assets, since adding a name twice is an EngineError and all four use the name `hum`.

Nothing in the engine has to change, and the existing expectations keep their text. With both sides in place, a scale of 1000 must pass and 1001 must fail, so a shift of either the number or the comparison shows up as a named case. The comment at the top of the file speaks only of copies with one fault each, so it has to mention the copies at a limit too.

@@ -1,4 +1,5 @@
-// The scene check on the fixture scene, and on copies of it with one fault each.
+// The scene check on the fixture scene, on copies of it with one fault each, and on copies taken
+// right up to a limit, which must have none.
 #include "engine/scene_file/scene_check.h"
 
 #include <gmock/gmock.h>
@@ -246,6 +247,9 @@
     {.what = "scale of 0",
      .patch = R"([{"op":"add","path":"/objects/1/scale","value":[1, 0, 1]}])",
      .expected = "Valid.json: Door: scale: expected [x, y, z], each not 0 and from -1000 to 1000"},
+    {.what = "scale just beyond 1000",
+     .patch = R"([{"op":"add","path":"/objects/1/scale","value":[1, 1001, 1]}])",
+     .expected = "Valid.json: Door: scale: expected [x, y, z], each not 0 and from -1000 to 1000"},
     {.what = "scale beyond float",
      .patch = R"([{"op":"add","path":"/objects/1/scale","value":[1e39, 1, 1]}])",
      .expected = "Valid.json: Door: scale: expected [x, y, z], each not 0 and from -1000 to 1000"},
@@ -262,6 +266,9 @@
      .expected = "Valid.json: Stops/A: scale: its scale and its parents' multiply to more than 1000"},
     {.what = "collider size beyond float",
      .patch = R"([{"op":"add","path":"/objects/1/components/-","value":{"type":"BoxCollider","size":[1e39, 1]}}])",
+     .expected = "Valid.json: Door: BoxCollider.size: expected [x, z], numbers above 0 and at most 10000 metres"},
+    {.what = "collider size just beyond 10 km",
+     .patch = R"([{"op":"add","path":"/objects/1/components/-","value":{"type":"BoxCollider","size":[10001, 1]}}])",
      .expected = "Valid.json: Door: BoxCollider.size: expected [x, z], numbers above 0 and at most 10000 metres"},
     {.what = "collider size of 0",
      .patch = R"([{"op":"add","path":"/objects/1/components/-","value":{"type":"BoxCollider","size":[0, 1]}}])",
@@ -304,6 +311,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentBounds, SceneBoundTest, ::testing::ValuesIn(bound_cases));
+
+// The limits themselves are allowed: each row takes the scene right up to one and no further.
+struct LimitCase {
+    const char* what;
+    const char* patch;  // a JSON patch applied to the fixture scene
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+// The rows with a parent use Manager, whose children have none of their own to be carried further.
+const LimitCase limit_cases[] = {
+    {.what = "position at 100 km",
+     .patch = R"([{"op":"replace","path":"/objects/1/position","value":[0, 0, -100000]}])"},
+    {.what = "scale at 1000", .patch = R"([{"op":"add","path":"/objects/1/scale","value":[1, 1000, 1]}])"},
+    {.what = "parents carry a child to 100 km",
+     .patch = R"([{"op":"add","path":"/objects/4/position","value":[90000, 0, 0]},
+         {"op":"add","path":"/objects/4/scale","value":[2, 2, 2]},
+         {"op":"add","path":"/objects/4/children/0/position","value":[5000, 0, 0]}])"},
+    {.what = "scales multiply to 1000",
+     .patch = R"([{"op":"add","path":"/objects/4/scale","value":[40, 1, 1]},
+         {"op":"add","path":"/objects/4/children/0/scale","value":[1, 1, -25]}])"},
+    {.what = "collider size at 10 km",
+     .patch = R"([{"op":"add","path":"/objects/1/components/-","value":{"type":"BoxCollider","size":[10000, 10000]}}])"},
+    {.what = "radius at 10 km",
+     .patch = R"([{"op":"add","path":"/objects/1/components/-","value":{"type":"CircleCollider","radius":10000}}])"},
+    {.what = "collider centre at 100 km",
+     .patch = R"([{"op":"add","path":"/objects/1/components/-","value":{"type":"BoxCollider","center":[0, -100000]}}])"},
+    {.what = "camera view at a million",
+     .patch = R"([{"op":"add","path":"/objects/0/components/0/view","value":1e6}])"},
+    {.what = "behaviour number at minus a million",
+     .patch = R"([{"op":"replace","path":"/objects/4/components/1/fields/rate","value":-1e6}])"},
+};
+
+class SceneLimitTest : public SceneCheckTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SceneLimitTest, IsAllowed) {
+    const LimitCase& c = GetParam();
+    json doc = read_fixture("scenes/Valid.json").patch(json::parse(c.patch));
+    EXPECT_THAT(check(doc), ::testing::IsEmpty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentLimits, SceneLimitTest, ::testing::ValuesIn(limit_cases));
 
 // Colliders, bodies and objects past their limits, each in a scene generated for it (one
 // past the limit; the limit itself passes).
@@ -413,6 +462,22 @@
     EXPECT_EQ(position_of("{\"名字\": tru}", 11).column, 8);
 }
 
+// Sounds right at the limits of volume and duration have no fault and can be looked up.
+TEST(AssetFileTest, SoundsAtTheLimitsAreInstalled) {
+    for (const char* doc : {
+             R"({"sounds": {"hum": {"volume": 0}}})",
+             R"({"sounds": {"hum": {"volume": 1}}})",
+             R"({"sounds": {"hum": {"duration": 600}}})",
+             R"({"sounds": {"hum": {"notes": [[440, 400], [0, 200]]}}})",
+         }) {
+        Assets assets;
+        std::vector<SceneFault> faults;
+        read_assets(json::parse(doc), "assets.json", assets, faults);
+        EXPECT_TRUE(faults.empty()) << doc << ": " << describe_faults(faults);
+        EXPECT_TRUE(assets.find_sound("hum").valid()) << doc;
+    }
+}
+
 // An asset with a fault is reported by kind and name and isn't installed, so a lookup finds
 // nothing under that name rather than half an asset. Some rows turn on the order of the checks: a
 // duration of 100000 is within the general range for numbers and meets the limit of 600 seconds,
@@ -434,6 +499,7 @@
         {R"({"meshes": {"car": {"shape": "blob"}}})", "meshes \"car\": \"shape\" must be box"},
         {R"({"materials": {"Sky": {"top": [1, 1]}}})", "materials \"Sky\": \"top\" must be [r, g, b] or [r, g, b, a]"},
         {R"({"fonts": {}})", "fonts: unknown asset kind"},
+        {R"({"sounds": {"hum": {"duration": 601}}})", "sounds \"hum\": \"duration\" is at most 600 seconds"},
         {R"({"sounds": {"hum": {"duration": 100000}}})", "sounds \"hum\": \"duration\" is at most 600 seconds"},
         {R"({"sounds": {"hum": {"duration": 1e12}}})", "sounds \"hum\": \"duration\" must be a number from"},
         {R"({"sounds": {"hum": {"notes": [[440, 400], [0, 201]]}}})",
